The macro edit content tests say that a refused write leaves the whole macro as it was, but they prove it only in part. After the six-cell constraints row and the unknown dimension name, nothing checks that the macro kept its state, and the six-cell error text goes unread. The check-only write looks at Thickness alone, and the value stored for gen_New is never compared. Make each refusal and the check-only write show that the drawing is unchanged, compare gen_New's value, and also cover a four-cell row and a non-numeric value. Keep the existing checks.

These tests promise atomicity: writeEditContent checks every cell first, and a refused write changes nothing. The name AnyBadCellLeavesTheWholeMacroAsItWas states that promise outright. The assertions do not back it up evenly, though. The first refusal in each test is followed by checks on the state, while the later refusals mostly check the return value and a message. A partial write on one of those later paths would go unnoticed.

The six-cell row is the clearest example. At that point the content still holds 14 for Thickness, and the constraints row still carries a visible flag of 0. The present lines assert that writeEditContent returns false and that the command line shows the mismatch line, and then the test ends. Suppose the writer stored the dimension values before it noticed a row that is too wide. It would return false, print the same line and leave Thickness at 14, and the test would pass. With the new lines, value gives 14.0 where 12.0 is expected, and the test fails.

The same place has a smaller gap around error. The variable is shared by both calls, and after the second call nobody reads it. The text about row 1 from the three-cell refusal could simply still be sitting there. If I only added a find on error after the second call, it could be satisfied by that leftover text. Each refusal therefore needs to start from an empty string if its message is to prove anything.

In the other test, the unknown dimension name Nothing is refused once the bad flag has been corrected. That makes it a stronger case than the flag, because this row is now the only obstacle to 14 for Thickness, gen_New and the REGEN command. Yet the present lines check only that the name appears in the error. The stale text is harmless here, since the previous message is about Height, but the missing state check is a real hole.

The check-only call has the same weakness. It asserts success and then reads Thickness. A check-only run that added gen_New or replaced the commands would still pass, although the comment beside the call says that checking writes nothing. I want the assertion to be as wide as that comment.

One way to close this is to repeat the individual lookups after each call. That helps, but it only ever finds the fields I think of. Tvx_Drawing already offers toJson, which gives the drawing as its file holds it, and the fixture has the drawing at hand. Comparing that text before and after a call covers whatever the file stores, including parts of the macro that the test never mentions.

The header also declares macroToJson, which is meant for telling whether a change altered one macro. I prefer the whole drawing here, because general variables live in the drawing and not in the macro, and gen_New is exactly such a variable. A comparison limited to the macro could probably miss it. The two texts come from the same live drawing within one test, so object ids should not cause false differences.

I put the comparison into a fixture method, refusal, that takes the record and the content. It stores the text of the drawing, calls writeEditContent with a fresh Tvx_String, expects false, compares the drawing again and returns the error. The tests then look for the expected place in the returned text. This solves the stale error and the missing state check together, and a later refusal case gets both without having to remember them. It uses EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

A snapshot comparison has one danger: it proves nothing if the text does not react to the edits at all. So after the real write I also expect the text to differ from the snapshot taken before the check-only call. Thickness goes from 12 to 14 in that write, so the text has to change. I also keep the direct reads of Thickness, gen_New and the commands next to the snapshot, because they give a much more readable failure than two long JSON texts.

The comment on the six-cell row claims that any width other than five fails, but the tests use only three and six. Six is the nearest width above, while three is two cells short. A writer that treated the last cell as optional would pass both. I add a row of four cells, Thickness, 0, 1 and an empty flex group, which sits directly below the valid width. The header says that a constraints row of another width is refused and prints the mismatch line, so the four-cell row gets the same expectations as the other two.

The documented rule that a value must be a number also deserves a case in the atomicity test. I set the value of gen_New to 5x, which Tvx_String does not count as a number, expect a refusal, and then put 5 back so that the rest of the test runs as before. For this one I only require that the error is not empty. I know the exact wording of the constraints messages from the existing checks, but the title used for the variables table still has to be checked, so I do not pin it.

On the successful write, the present test passes a variable called unused to findGeneralVariable and checks only that gen_New exists. If the writer added it with value 0, that assertion would hold. I rename the variable to added and compare it with 5.0 after the write. With a stored 0 the old lines pass and the new ones fail; with a stored 5 both pass.

The visible flag is read through a five-line chain in two places, and I need it after the extra width cases as well. A small visible method beside value keeps those checks on one line each and reads the flag from the live drawing in the same way. The expectation itself does not change: Thickness must stay visible after each refused width, and Height must be hidden after the real write.

The only new include is string, for the snapshot type. Nothing in the program has to change, since every new expectation follows from the contract that writeEditContent documents: refusals write nothing, check-only writes nothing, and new names in the variables table become general variables. The existing assertions all stay, either in place or inside refusal. What should be pinned down is the whole drawing after each refusal, a message that belongs to that very call, and the actual value that arrives when the write is accepted.

@@ -2,6 +2,8 @@
 // everything checked before anything changes, rows matched by name, and the editor record's
 // module list and the choice of another macro.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MacroEditLibrary.h"
 #include "host/HostServices.h"
@@ -24,6 +26,20 @@
     // reached the macro.
     double value(const wchar_t* macro, const wchar_t* module, const wchar_t* name) {
         return macroNamed(macro)->macro()->findModule(module)->findVariable(name)->value;
+    }
+    // The visible flag of a module variable, read from the live drawing in the same way.
+    bool visible(const wchar_t* macro, const wchar_t* module, const wchar_t* name) {
+        return macroNamed(macro)->macro()->findModule(module)->findVariable(name)->visible;
+    }
+    // Writes content that has to be refused and returns the reason. The error text starts out
+    // empty, so what comes back belongs to this call alone. The drawing is compared as its file
+    // would hold it, so a write to anything the file stores shows up.
+    Tvx_String refusal(const EditConstrData& data, const MacroEditContent& content) {
+        const std::string before = drawing.toJson();
+        Tvx_String error;
+        EXPECT_FALSE(writeEditContent(data, content, error));
+        EXPECT_EQ(drawing.toJson(), before);
+        return error;
     }
 };
 
@@ -57,21 +73,30 @@
     // A three-cell row is refused. The command line gets one error line, and the error text names
     // the section, the row counted from 1 and the variable. Thickness keeps 12 and stays visible
     // despite the row's 0.
-    EXPECT_FALSE(writeEditContent(data, content, error));
+    error = refusal(data, content);
     EXPECT_EQ(commandLine.output(), L"*Error* Array size mismatch.\n");
     EXPECT_NE(error.find(L"Constraints, row 1 (Thickness)"), -1) << error.toUtf8();
     EXPECT_EQ(value(L"FinPlate", L"FinPlate", L"Thickness"), 12.0);
-    EXPECT_TRUE(macroNamed(L"FinPlate")
-                    ->macro()
-                    ->findModule(L"FinPlate")
-                    ->findVariable(L"Thickness")
-                    ->visible);
+    EXPECT_TRUE(visible(L"FinPlate", L"FinPlate", L"Thickness"));
 
-    // A six-cell row is refused the same way, so any width other than five fails.
+    // A six-cell row is refused the same way, with its own error line and error text.
     content.constraints[0].append(Tvx_StringArray{L"", L"0", L"extra"});
     commandLine.clear();
-    EXPECT_FALSE(writeEditContent(data, content, error));
+    error = refusal(data, content);
     EXPECT_EQ(commandLine.output(), L"*Error* Array size mismatch.\n");
+    EXPECT_NE(error.find(L"Constraints, row 1 (Thickness)"), -1) << error.toUtf8();
+    EXPECT_EQ(value(L"FinPlate", L"FinPlate", L"Thickness"), 12.0);
+    EXPECT_TRUE(visible(L"FinPlate", L"FinPlate", L"Thickness"));
+
+    // So is a four-cell row, which lacks only the flexible flag: the widths on both sides of
+    // five fail.
+    content.constraints[0] = Tvx_StringArray{L"Thickness", L"0", L"1", L""};
+    commandLine.clear();
+    error = refusal(data, content);
+    EXPECT_EQ(commandLine.output(), L"*Error* Array size mismatch.\n");
+    EXPECT_NE(error.find(L"Constraints, row 1 (Thickness)"), -1) << error.toUtf8();
+    EXPECT_EQ(value(L"FinPlate", L"FinPlate", L"Thickness"), 12.0);
+    EXPECT_TRUE(visible(L"FinPlate", L"FinPlate", L"Thickness"));
 }
 
 TEST_F(MacroEditContentTest, AnyBadCellLeavesTheWholeMacroAsItWas) {
@@ -84,35 +109,48 @@
     // The dimension, variable and command edits come before the bad flag, yet none of them lands:
     // every cell is checked before anything is written.
     content.constraints[1].setAt(1, L"yes");  // a flag must be 1 or 0
-    Tvx_String error;
-    EXPECT_FALSE(writeEditContent(data, content, error));
+    Tvx_String error = refusal(data, content);
     EXPECT_NE(error.find(L"Constraints, row 2 (Height)"), -1) << error.toUtf8();
     EXPECT_EQ(value(L"FinPlate", L"FinPlate", L"Thickness"), 12.0);
-    double unused = 0;
-    EXPECT_FALSE(macroNamed(L"FinPlate")->macro()->findGeneralVariable(L"gen_New", unused));
+    double added = 0;
+    EXPECT_FALSE(macroNamed(L"FinPlate")->macro()->findGeneralVariable(L"gen_New", added));
     EXPECT_TRUE(macroNamed(L"FinPlate")->macro()->settings().commands.isEmpty());
 
     content.constraints[1].setAt(1, L"0");
     // A dimension row naming a variable the module lacks is refused, and its name appears in the
     // error.
     content.dimensionValues.append(Tvx_StringArray{L"Nothing", L"1"});
-    EXPECT_FALSE(writeEditContent(data, content, error));
+    error = refusal(data, content);
+    // The flag is good now, so this row alone keeps the other edits out.
+    EXPECT_EQ(value(L"FinPlate", L"FinPlate", L"Thickness"), 12.0);
+    EXPECT_FALSE(macroNamed(L"FinPlate")->macro()->findGeneralVariable(L"gen_New", added));
+    EXPECT_TRUE(macroNamed(L"FinPlate")->macro()->settings().commands.isEmpty());
     EXPECT_NE(error.find(L"Nothing"), -1) << error.toUtf8();
 
     content.dimensionValues.removeAt(content.dimensionValues.length() - 1);
-    // The fourth argument true runs the checks only, so Thickness still reads 12 afterwards.
+    // A value that is not a number is refused as well, here in the row that adds gen_New.
+    const int newRow = content.variables.length() - 1;
+    content.variables[newRow].setAt(1, L"5x");
+    EXPECT_FALSE(refusal(data, content).isEmpty());
+    content.variables[newRow].setAt(1, L"5");
+
+    // The fourth argument true runs the checks only, so the drawing is the same afterwards:
+    // no gen_New, no commands, and Thickness still reads 12.
+    const std::string before = drawing.toJson();
     ASSERT_TRUE(writeEditContent(data, content, error, true));  // checking writes nothing
+    EXPECT_EQ(drawing.toJson(), before);
+    EXPECT_FALSE(macroNamed(L"FinPlate")->macro()->findGeneralVariable(L"gen_New", added));
+    EXPECT_TRUE(macroNamed(L"FinPlate")->macro()->settings().commands.isEmpty());
     EXPECT_EQ(value(L"FinPlate", L"FinPlate", L"Thickness"), 12.0);
     // The real write lands everything at once: Thickness becomes 14, Height is hidden by its new
     // visible flag 0, gen_New is added and the commands are replaced.
     ASSERT_TRUE(writeEditContent(data, content, error)) << error.toUtf8();
     EXPECT_EQ(value(L"FinPlate", L"FinPlate", L"Thickness"), 14.0);
-    EXPECT_FALSE(macroNamed(L"FinPlate")
-                     ->macro()
-                     ->findModule(L"FinPlate")
-                     ->findVariable(L"Height")
-                     ->visible);
-    EXPECT_TRUE(macroNamed(L"FinPlate")->macro()->findGeneralVariable(L"gen_New", unused));
+    // The drawing text differs now, which shows that the comparisons above can see a write.
+    EXPECT_NE(drawing.toJson(), before);
+    EXPECT_FALSE(visible(L"FinPlate", L"FinPlate", L"Height"));
+    EXPECT_TRUE(macroNamed(L"FinPlate")->macro()->findGeneralVariable(L"gen_New", added));
+    EXPECT_EQ(added, 5.0);
     EXPECT_EQ(macroNamed(L"FinPlate")->macro()->settings().commands, Tvx_StringArray{L"REGEN"});
 }
 
